`reg read` and `ec read` show one register per run, so looking at a whole EC bank takes 256 runs of the tool, each setting up the board again. Please add `reg dump SPACE ADDRESS [--length N]` and `ec dump N [--bank B]`, which show a run of registers in one go, laid out like the `mem read --length` dump. Without `--length`, `reg dump` should cover 256 registers, and `ec dump` should always cover the whole bank. Addresses without a register must be recognisable, `--json` must work, and a range holding no register at all should be a usage error. Existing commands keep their output.

Both register read commands are built around a single address. The `reg read` action passes one parsed ADDRESS to `RegRead`, and the `ec read` action passes `EcSpace(a)` and `EcAddress(a)`, which again name exactly one register. Someone who wants to see what an embedded controller holds has to run the tool once per register and put the results together by hand. That is the gap I want to close.

The board side already offers what is needed. `InspectRead` takes a space and an address and returns an optional value, which is empty when no device has the space or the register. The device interface describes it as a read without the side effects of the bus protocol, and it is a const member. So a loop over a range is as harmless as one read, and the new command has no reason to call `SaveState`.

I add one handler, `RegDump`, that takes a space, a first address and a count, and both new subcommands go through it. This follows the way `ec read` already reuses `RegRead` with a space and address it has composed. A separate EC handler would only repeat the loop and the printing. Adding `--length` to `reg read` instead is possible, but `ec read` requires REG, and a whole bank has no natural REG to give, so a subcommand of its own is clearer in both families.

For the text layout I do not want a second copy of the row code. The loop in `MemRead` prints sixteen bytes to a line behind the address of the first one, but it is tied to its `bytes` vector and carries the `!c.json` test in its loop condition. I move the row logic into `PrintRows`, which takes the start address, the number of cells and a callable that returns the text of one cell. `MemRead` then calls it from a plain `else` branch.

The memory dump has to come out exactly as before. With 20 bytes at 0x1000, the present loop prints a line headed `0x00001000:` with 16 bytes and a line headed `0x00001010:` with 4. `PrintRows` gets a count of 20, formats the header with the same `0x{:08X}:`, puts one space before each cell and stops the second line at the count through the same `std::min`. The cell callable uses `{:02X}`, so both lines are identical to today's. The JSON branch is not affected, because only the text part moves.

The EC bank address needs a small split. `EcAddress` currently combines the parsed bank, shifted left by 8, with the register in one expression. A dump needs only the first half, so I put that into `EcBank` and let `EcAddress` OR the register onto it. `--bank 2` with register 0x57 gives 0x257 today, and it still does, since 0x200 | 0x57 is the same value. The limits of 0xFF on both parts and the names used in their errors are kept.

With that, `ec dump 1 --bank 2` reads addresses 0x200 to 0x2FF of space `ec1` and prints sixteen lines, the first headed `0x00000200:`. The same information today needs 256 calls of `ec read 1 REG --bank 2`. A `reg dump ec1 0x200` without `--length` covers the same range, because its default count is the same `kRegisterBank`. The two commands should print the same text, which is a handy property to check.

A range can contain holes, and printing zero for them would be wrong, since zero is a valid register value. I keep the optional values in the vector and print dashes where there is none. In JSON the same position holds `null`, so the index into `values` plus `address` always gives the register's address. Dropping missing entries from the list would break that simple relation.

Register values are 64 bits wide in this interface, while EC registers are probably single bytes. A fixed two-digit cell would make columns ragged as soon as a space holds wider registers. I therefore track the largest value found and double the cell size from 1 until `SizeLimit` covers it. Values 0x1F and 0x1234 with a hole between them print as `001F ---- 1234`, while a range of bytes only gets two digits per cell. The loop ends at size 8 at the latest, because `SizeLimit` gives the 64-bit maximum there.

If no address in the range has a register, a page of dashes would look like success for a mistyped space. That case becomes a `UsageError`, as an absent register is for a single read. `NoRegister` already builds a message that ends with the list of the board's spaces, but it names one address. I pull the list out into `BoardSpaces`, so the new message can use it for a range. The text that `NoRegister` produces stays the same, including `none` for a board without spaces. A partly populated range is not an error, since holes inside it are ordinary.

The numeric edges need care. `--length 0` would otherwise reach the message about missing registers, which is misleading, so I refuse it with its own text. ADDRESS may be as large as `UINT64_MAX`, so address plus count can wrap. I compare `count - 1` with `UINT64_MAX - address`, which cannot itself overflow once zero is excluded. For the address `UINT64_MAX`, a count of 1 is accepted and a count of 2 is refused. Both checks run before the session is opened, so a bad range does not set up a board.

I also want an upper bound on `--length`, for the same reason the memory dump has one: a typing slip should not produce endless output. `kMaxRegisterDump` is 0x10000, itself allowed, which holds all 256 banks of an EC. `ParseAddress` enforces it and reports a larger number in its usual wording. The shared `length` field stays empty when the option is absent. That lets `reg dump` choose its default without changing how `mem read` tells its two forms apart, and I say so in a comment on the field.

The action for each subcommand is registered through `on`, like the neighbouring ones, with a lambda that captures nothing. `--json` comes from `addJson`. The JSON object carries `space`, `address` and `values`, so a script that keeps several dumps can tell them apart without knowing the command line that made them.

A test should compare `ec dump 1 --bank 2` with single `ec read` calls for a few registers, and with `reg dump ec1 0x200`. It should check that a register written with `ec write` under `--state` appears at its place in the dump, and that holes become `null` in JSON if a space has any. The refusals to pin down are an unknown space, a length of 0, a length of 0x10001 and a range past the last address. A `mem read --length 20` check of the two text lines would guard the shared row code.

@@ -25,7 +25,7 @@
     std::string address;
     std::string value;
     std::string size = "1";
-    std::string length;
+    std::string length;  // empty when --length was not given
     std::string space;  // reg: the register space; ec: the controller number
     std::string bank = "0";
 };
@@ -82,6 +82,18 @@
         fmt::print("{}\n", nlohmann::ordered_json{{"value", value}}.dump());
     } else {
         fmt::print("0x{:0{}X}\n", value, 2 * size);
+    }
+}
+
+// Prints `count` cells, sixteen to a line, each line headed by the address of its first cell.
+// `cell(i)` gives the text of cell i. The std::min stops the last line at the end of the data, so
+// 20 cells print as a line of 16 and a line of 4.
+template <class Cell>
+void PrintRows(uint64_t address, size_t count, Cell cell) {
+    for (size_t line = 0; line < count; line += 16) {
+        std::string text = fmt::format("0x{:08X}:", address + line);
+        for (size_t i = line; i < std::min(count, line + 16); ++i) text += " " + cell(i);
+        fmt::print("{}\n", text);
     }
 }
 
@@ -164,15 +176,9 @@
             std::string hex;
             for (uint8_t b : bytes) hex += fmt::format("{:02X}", b);
             fmt::print("{}\n", nlohmann::ordered_json{{"address", address}, {"bytes", hex}}.dump());
-        }
-        // Sixteen bytes to a line, each line headed by the address of its first byte. The std::min
-        // stops the last line at the end of the data, so 20 bytes print as a line of 16 and a line
-        // of 4. With --json the condition is false from the start.
-        for (size_t line = 0; !c.json && line < bytes.size(); line += 16) {
-            std::string text = fmt::format("0x{:08X}:", address + line);
-            for (size_t i = line; i < std::min(bytes.size(), line + 16); ++i)
-                text += fmt::format(" {:02X}", bytes[i]);
-            fmt::print("{}\n", text);
+        } else {
+            PrintRows(address, bytes.size(),
+                      [&](size_t i) { return fmt::format("{:02X}", bytes[i]); });
         }
     }
     session.SaveState();
@@ -205,18 +211,29 @@
     return "ec" + a.space;
 }
 
+// Address of the first register of the bank chosen with --bank: bank 2 gives 0x200.
+uint64_t EcBank(const AccessArgs& a) {
+    return ParseAddress(a.bank, "--bank", 0xFF) << 8;
+}
+
 uint64_t EcAddress(const AccessArgs& a) {
-    // The shift binds tighter than the OR, so bank 2 and register 0x57 give 0x257. Both parts are
-    // held to 0xFF, which keeps the register from spilling into the bank bits.
-    return ParseAddress(a.bank, "--bank", 0xFF) << 8 | ParseAddress(a.address, "REG", 0xFF);
-}
-
-// Builds the message only, the caller throws it. Naming the board's spaces lets the user tell a
+    // Bank 2 and register 0x57 give 0x257. The register is held to 0xFF, which keeps it from
+    // spilling into the bank bits.
+    return EcBank(a) | ParseAddress(a.address, "REG", 0xFF);
+}
+
+// Ends the messages about a missing register. Naming the board's spaces lets the user tell a
 // mistyped space from a wrong address.
+std::string BoardSpaces(tools::Session& session) {
+    auto spaces = session.Board().InspectSpaces();
+    return fmt::format("(spaces of this board: {})",
+                       spaces.empty() ? "none" : fmt::format("{}", fmt::join(spaces, " ")));
+}
+
+// Builds the message only, the caller throws it.
 std::string NoRegister(tools::Session& session, const std::string& space, uint64_t address) {
-    auto spaces = session.Board().InspectSpaces();
-    return fmt::format("no register 0x{:X} in space \"{}\" (spaces of this board: {})", address,
-                       space, spaces.empty() ? "none" : fmt::format("{}", fmt::join(spaces, " ")));
+    return fmt::format("no register 0x{:X} in space \"{}\" {}", address, space,
+                       BoardSpaces(session));
 }
 
 // Serves both `reg read` and `ec read`. It looks at the register without a system access, so
@@ -231,6 +248,58 @@
         fmt::print("{}\n", nlohmann::ordered_json{{"value", *value}}.dump());
     } else {
         fmt::print("0x{:X}\n", *value);
+    }
+    return tools::kExitOk;
+}
+
+// Registers in one bank of an EC: what `ec dump` shows, and `reg dump` without --length.
+constexpr uint64_t kRegisterBank = 0x100;
+// Upper bound for the --length of `reg dump`, itself allowed: all 256 banks of an EC.
+constexpr uint64_t kMaxRegisterDump = 0x10000;
+
+// Serves both `reg dump` and `ec dump`. It looks at the registers without a system access, so it
+// saves no state. An address without a register shows as dashes, in JSON as null; only a range
+// without any register is an error.
+int RegDump(Context& c, const std::string& space, uint64_t address, uint64_t count) {
+    if (count == 0)
+        throw tools::UsageError("--length 0: expected at least one register");
+    // Written as a subtraction because address + count may wrap.
+    if (count - 1 > UINT64_MAX - address) {
+        throw tools::UsageError(
+            fmt::format("registers 0x{:X}+0x{:X} run past the last address", address, count));
+    }
+    tools::Session session(c.session);
+    std::vector<std::optional<uint64_t>> values;
+    bool found = false;
+    uint64_t largest = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        auto value = session.Board().InspectRead(space, address + i);
+        if (value) {
+            found = true;
+            largest = std::max(largest, *value);
+        }
+        values.push_back(value);
+    }
+    if (!found) {
+        throw tools::UsageError(fmt::format("no register in 0x{:X}+0x{:X} of space \"{}\" {}",
+                                            address, count, space, BoardSpaces(session)));
+    }
+    if (c.json) {
+        auto list = nlohmann::ordered_json::array();
+        for (const auto& value : values)
+            list.push_back(value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr));
+        fmt::print("{}\n",
+                   nlohmann::ordered_json{{"space", space}, {"address", address}, {"values", list}}
+                       .dump());
+    } else {
+        // Every cell is as wide as the largest value needs (1, 2, 4 or 8 bytes), so the columns
+        // line up: 0x1F beside 0x1234 prints as 001F.
+        uint32_t size = 1;
+        while (largest > SizeLimit(size)) size *= 2;
+        PrintRows(address, values.size(), [&](size_t i) {
+            return values[i] ? fmt::format("{:0{}X}", *values[i], 2 * size)
+                             : std::string(2 * size, '-');
+        });
     }
     return tools::kExitOk;
 }
@@ -424,6 +493,18 @@
     on(regRead, [](Context& c, const AccessArgs& a) {
         return RegRead(c, a.space, ParseAddress(a.address, "ADDRESS", UINT64_MAX));
     });
+    auto* regDump = reg->add_subcommand("dump", "Show the registers of SPACE from ADDRESS on");
+    regDump->add_option("SPACE", args->space, "Register space (boardsim reg spaces)")->required();
+    regDump->add_option("ADDRESS", args->address, "First register")->required();
+    regDump->add_option("--length", args->length, "Number of registers (256 when not given)");
+    addJson(regDump);
+    on(regDump, [](Context& c, const AccessArgs& a) {
+        const uint64_t address = ParseAddress(a.address, "ADDRESS", UINT64_MAX);
+        const uint64_t count = a.length.empty()
+                                   ? kRegisterBank
+                                   : ParseAddress(a.length, "--length", kMaxRegisterDump);
+        return RegDump(c, a.space, address, count);
+    });
     auto* regWrite = reg->add_subcommand("write", "Write VALUE to register ADDRESS of SPACE");
     regWrite->add_option("SPACE", args->space, "Register space")->required();
     regWrite->add_option("ADDRESS", args->address, "Register")->required();
@@ -441,6 +522,13 @@
     addJson(ecRead);
     on(ecRead,
        [](Context& c, const AccessArgs& a) { return RegRead(c, EcSpace(a), EcAddress(a)); });
+    auto* ecDump = ec->add_subcommand("dump", "Show a whole register bank of controller N");
+    ecDump->add_option("N", args->space, "Controller: 1 or 2")->required();
+    ecDump->add_option("--bank", args->bank, "Register bank");
+    addJson(ecDump);
+    on(ecDump, [](Context& c, const AccessArgs& a) {
+        return RegDump(c, EcSpace(a), EcBank(a), kRegisterBank);
+    });
     auto* ecWrite = ec->add_subcommand("write", "Write VALUE to register REG of controller N");
     ecWrite->add_option("N", args->space, "Controller: 1 or 2")->required();
     ecWrite->add_option("REG", args->address, "Register")->required();
